The scan of a floating-point INPUT field is hard to read and risky to extend. Each step of the number grammar receives the text, a pointer to the position and a pointer to the counts, and each step repeats its own end-of-text test before it looks at a character. One step also takes a start position that it does not need. Restructure the scan so that the position, the text and the counts belong together and the end of the text is handled centrally. Which fields are accepted, and what is stored for them, must stay exactly the same.

The scan of a floating-point field is split over four free functions. scan_float drives scan_integer_part, scan_fraction and scan_exponent, and each of the three works on the same triple: the text t, a size_t pointer pos and a FloatScan pointer s. scan_exponent additionally receives mantissa_start and allow_d. The grammar itself is small, but it is buried under the plumbing that moves this shared state from one function to the next.

The cost shows in the expressions. Nearly every look at a character is written as *pos < t.size() && ... t[*pos], so the bounds test and the grammar test are interleaved in each loop and each condition. The sign handling ends in negative = t[(*pos)++] == '-', which reads, compares and advances in one expression. Someone who adds a grammar rule has to repeat the bounds test correctly once more, and a forgotten one reads past the end of the string_view.

The need is therefore structural, not a wrong result. I find no field that the present scan classifies wrongly by its own comments, so I treat the accepted set as fixed. The line check calls check_float_field, and a false return means that the field can never become valid and that the key which made it so is refused. A slip in this rewrite would therefore show up as a key that stops working, or as one that suddenly gets through.

I want one object that owns the text, the position, the allow_d choice and the FloatScan, with the grammar steps as member functions. I call it FloatScanner. FloatScan stays a plain result type, because check_float_field still hands it to within_limits and reads normalized from it. Mixing the cursor into FloatScan would save a class, but the range check would then receive a half-used cursor together with the counts.

The other obvious route is to keep the free functions and add a small helper that takes t and pos. That hides the bounds test, but the long parameter lists remain, and so does the pointer arithmetic at every advance. A regular expression would be a poor fit too, because the scan has to count digits and zeros as it goes, not only decide whether the text matches. A class with out-of-line members keeps the steps in their present order and under their present comments.

Three small primitives carry the work. at_end compares the position with the size of the text. peek returns the next character, or '\0' at the end. accept steps over one given character if it is next and reports whether it did. With these, the integer step becomes almost a transcription of its comment: if accept('0') succeeds, the result is at_end() || peek() == '.', and otherwise the digits are counted.

Returning '\0' at the end is only safe if no grammar test matches it. is_digit and is_exponent_letter both reject it, and the scan otherwise compares with '.', '0', '-', '+', 'D' and 'd'. A real NUL inside the text behaves as it does now: no step consumes it, the position stops in front of it, and the final test fails because the end has not been reached. That final test uses at_end and not peek() == '\0', so the two situations stay distinct.

The parameter mantissa_start turns out to be redundant. scan_exponent refuses the letter if the position equals mantissa_start, if the previous character is the point, or if significant is empty. When the position still equals mantissa_start, no digit has been passed, so significant is empty anyway and the third condition covers the first. The value only protects the read of t[*pos - 1] when the letter is the very first character.

I can drop it as long as the order of the remaining conditions changes. Testing scan_.significant.empty() first means that the read of text_[pos_ - 1] happens only after at least one digit has been consumed, so pos_ is greater than zero there. The order matters and is not obvious, so it deserves a short comment. Both conditions return false, so swapping them cannot change a result.

The sign of the exponent needs the same care. Today one character, either '-' or '+', is consumed. Two independent accept calls would let "1E-+5" through, which the present code refuses. I therefore record negative = accept('-') and try accept('+') only when that fails. The refusal of a leading zero in the exponent and the cap at kExponentCeiling stay as they are.

Take "-12.05D+3" for a 64-bit target. At present mantissa_start is 1, integer_digits becomes 2, fraction_digits becomes 2 and significant becomes "1205". fraction_zeros stays 0, because significant is no longer empty when the zero is read. The letter at index 6 is replaced, so normalized is "-12.05E+3" and exponent is 3. The new scanner passes the same characters in the same order and ends with the same counts. For a 32-bit target allow_d is false, and both forms refuse the field at the D.

Take "-E" as the awkward refusal. The present code reaches scan_exponent with the position at 1, equal to mantissa_start, and returns false. In the new form significant is empty at that point, so the result is false without a look at the previous character. "0.0E" is refused for the same reason: its fraction has one digit and one zero, and significant is still empty. "1.E" has a significant digit, but the point right before the letter refuses it in both forms.

Partial input deserves equal attention, because fields are checked while they are being typed. "-" alone passes: accept('-') consumes it, the integer and fraction steps consume nothing, and at_end is true. "1E" and "1E-" pass with an exponent of 0. In scan_fraction I keep the first character after the point in a variable instead of its index. For "1." that is '\0', but it is consulted only when fraction_digits is 1, so a real digit was read by then.

In check_float_field only the way the FloatScan is obtained changes. The scanner is built from the text and spec.size_bits != 32, a failed run returns false, and the range checks and convert receive the counts through a const reference into the local scanner, which lives until the function returns. A test should pin acceptance and stored value for the examples above, plus "00", "0.", "1E0" and "1E-+5", at both 32 and 64 bits. Those are the inputs where a mistake in peek, accept or the reordered condition would surface first.

@@ -39,64 +39,89 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
+// Reads one number field from left to right and counts its parts in a FloatScan.
+class FloatScanner {
+public:
+    FloatScanner(std::string_view text, bool allow_d) : text_(text), allow_d_(allow_d) {
+        scan_.normalized.assign(text);
+    }
+
+    // false when the field breaks the number grammar; a field typed halfway does not.
+    bool run();
+    const FloatScan& result() const { return scan_; }
+
+private:
+    bool at_end() const { return pos_ == text_.size(); }
+    // The next character; at the end '\0', which no part of a number matches.
+    char peek() const { return at_end() ? '\0' : text_[pos_]; }
+    // Steps over c when it comes next.
+    bool accept(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool scan_integer_part();
+    void scan_fraction();
+    bool scan_exponent();
+
+    std::string_view text_;
+    bool allow_d_;  // D as an exponent letter
+    size_t pos_ = 0;
+    FloatScan scan_;
+};
+
 // "0" must be followed by the point; otherwise digits starting with a non-zero one.
-bool scan_integer_part(std::string_view t, size_t* pos, FloatScan* s) {
-    if (*pos < t.size() && t[*pos] == '0') {
-        ++*pos;
-        return *pos == t.size() || t[*pos] == '.';
-    }
-    for (; *pos < t.size() && is_digit(t[*pos]); ++*pos) {
-        ++s->integer_digits;
-        s->significant += t[*pos];
+bool FloatScanner::scan_integer_part() {
+    if (accept('0')) return at_end() || peek() == '.';
+    for (; is_digit(peek()); ++pos_) {
+        ++scan_.integer_digits;
+        scan_.significant += peek();
     }
     return true;
 }
 
-void scan_fraction(std::string_view t, size_t* pos, FloatScan* s) {
-    if (*pos >= t.size() || t[*pos] != '.') return;
-    const size_t first = ++*pos;
-    for (; *pos < t.size() && is_digit(t[*pos]); ++*pos) {
-        ++s->fraction_digits;
-        if (s->significant.empty() && t[*pos] == '0') {
-            ++s->fraction_zeros;
+void FloatScanner::scan_fraction() {
+    if (!accept('.')) return;
+    const char first = peek();
+    for (; is_digit(peek()); ++pos_) {
+        ++scan_.fraction_digits;
+        if (scan_.significant.empty() && peek() == '0') {
+            ++scan_.fraction_zeros;
         } else {
-            s->significant += t[*pos];
+            scan_.significant += peek();
         }
     }
-    s->fraction_typed = s->fraction_digits > 1 || (s->fraction_digits == 1 && t[first] != '0');
+    scan_.fraction_typed =
+        scan_.fraction_digits > 1 || (scan_.fraction_digits == 1 && first != '0');
 }
 
 // The letter needs a non-zero digit before it and no point right before it; the exponent's
 // digits start with a non-zero one.
-bool scan_exponent(std::string_view t, size_t* pos, size_t mantissa_start, bool allow_d,
-                   FloatScan* s) {
-    const char letter = t[*pos];
-    if (!allow_d && (letter == 'D' || letter == 'd')) return false;
-    if (*pos == mantissa_start || t[*pos - 1] == '.' || s->significant.empty()) return false;
-    s->normalized[*pos] = 'E';
-    ++*pos;
-    bool negative = false;
-    if (*pos < t.size() && (t[*pos] == '-' || t[*pos] == '+')) negative = t[(*pos)++] == '-';
-    if (*pos < t.size() && t[*pos] == '0') return false;
+bool FloatScanner::scan_exponent() {
+    const char letter = peek();
+    if (!allow_d_ && (letter == 'D' || letter == 'd')) return false;
+    // A significant digit has been passed once the first test is through, so pos_ > 0.
+    if (scan_.significant.empty() || text_[pos_ - 1] == '.') return false;
+    scan_.normalized[pos_] = 'E';
+    ++pos_;
+    const bool negative = accept('-');
+    if (!negative) accept('+');
+    if (peek() == '0') return false;
     int64_t exponent = 0;
-    for (; *pos < t.size() && is_digit(t[*pos]); ++*pos) {
-        exponent = std::min(exponent * 10 + (t[*pos] - '0'), kExponentCeiling);
+    for (; is_digit(peek()); ++pos_) {
+        exponent = std::min(exponent * 10 + (peek() - '0'), kExponentCeiling);
     }
-    s->exponent = negative ? -exponent : exponent;
+    scan_.exponent = negative ? -exponent : exponent;
     return true;
 }
 
-bool scan_float(std::string_view t, bool allow_d, FloatScan* s) {
-    s->normalized.assign(t);
-    size_t pos = 0;
-    if (pos < t.size() && t[pos] == '-') ++pos;
-    const size_t mantissa_start = pos;
-    if (!scan_integer_part(t, &pos, s)) return false;
-    scan_fraction(t, &pos, s);
-    if (pos < t.size() && is_exponent_letter(t[pos])) {
-        if (!scan_exponent(t, &pos, mantissa_start, allow_d, s)) return false;
-    }
-    return pos == t.size();
+bool FloatScanner::run() {
+    accept('-');
+    if (!scan_integer_part()) return false;
+    scan_fraction();
+    if (is_exponent_letter(peek()) && !scan_exponent()) return false;
+    return at_end();
 }
 
 // The first n significant digits, padded with zeros.
@@ -164,8 +189,9 @@
         store_unsigned(literal, spec.size_bits, value);
         return true;
     }
-    FloatScan scan;
-    if (!scan_float(text, spec.size_bits != 32, &scan)) return false;
+    FloatScanner scanner(text, spec.size_bits != 32);
+    if (!scanner.run()) return false;
+    const FloatScan& scan = scanner.result();
     if (spec.size_bits == 32 && !within_limits(scan, kSingleLimits)) return false;
     if (spec.size_bits == 64 && !within_limits(scan, kDoubleLimits)) return false;
     return convert(scan.normalized, spec.size_bits, value);
